A mistyped spelled date gets an error that says nothing about the date. In "25.5 dec" and "dec 25.5" the day is not a whole number, and in "25 dec 24" the year is too short. Today the parser does not take the offending number as part of the date, so the user is told about a stray token instead. When a number stands next to a month but can't be the day, or follows the day and month but can't be the year, the error should say which part is wrong and what is accepted. Dates that parse today must keep parsing to the same result.

A spelled date is read in two places. `parse_word` handles the month-first form and `parse_number` the day-first form, and both hand over to `spelled_date`, which looks for a trailing year. All three rely on `day_number` and `year_number`, which return an empty optional both when there is no number at all and when there is a number that is out of range or has a fraction. The callers can't tell these two situations apart, and they treat both as "this is not a date" or "this date has no year".

That is where the poor message comes from. With "25.5 dec", `parse_number` sees a word whose `month` is 12, but `day_number` rejects 25.5 because its fraction is not zero. The function then falls through to `number_node`, and "dec" is left in the stream. Nothing after a plain number can use a month word, so the line probably ends in the generic unexpected-token error naming "dec", although "dec" is the correct half of what was typed. Under the new lines the month settles that this is a date, `spelled_date` receives 25.5, and it fails with "a whole day from 1 to 31" as the expected text.

"25 dec 24" goes wrong one step later. The day is accepted, then `year_number` rejects 24 because it lies below 1000, so `spelled_date` returns a date without a year and leaves 24 behind. The user hears about an unexpected 24, or probably about a missing closing parenthesis if the date sits in a group. With the change, a number in that position must be the year, and 24 gives the expected text "a year from 1000 to 9999".

The important question is whether failing this early could reject a line that is valid now. After a spelled date the grammar probably accepts a scale word, a percent sign, a unit, a power or an operator, but no bare number. A run such as "1 h 30 min" does take further numbers, but only after a quantity with a unit, not directly after a date. The same holds for a month word followed by a number that can't be a day: today it becomes a variable with a number behind it, and that is not an expression either. So the new failures should fall on lines that already fail, and only the error differs.

I considered improving the message where leftover tokens are reported, by checking there whether the token is a month or follows a date. That would mean reconstructing what the parser was reading after it has moved on, and it would miss a date inside parentheses or a function argument, where a different level reports the problem. `spelled_date` knows exactly which part it is reading, so the error belongs there.

To make the distinction possible, `day_number` and `year_number` take the `Decimal` itself and answer only whether it is suitable. Whether there is a number at all becomes the caller's test, using `next_is`. `spelled_date` and `parse_number` have to return a pointer so that they can pass on the null from `failed`, which is how the other levels already report errors. `parse_primary` then returns the result of `parse_number` directly.

One detail of the token stream needs care. The comment in `parse_primary` warns that looking further ahead reuses the stream's room for tokens, and `spelled_date` looks at the next token after the day has been passed. In the month-first form I therefore copy the day's `Decimal` before advancing. In the day-first form the number comes from the token that `parse_primary` has already copied, and the month is copied out before the advance.

I leave the accepted day range alone. `day_number` still admits anything from 0 to 4294967295, so "40 dec" stays a date literal at this stage, and the evaluator is the one that checks the parts; it has an invalid-date error that carries the full date. The day message therefore appears only for a fraction or a number above that limit, such as "5000000000 dec". Its wording, with both "whole" and the range, is true for either case.

A user may have a variable called "may" or "dec". Assigning to it is not affected here, and using it in an expression still works as long as no number directly follows or precedes it. Where a whole number does stand beside the name, it is already read as a date, so taking a fractional number the same way is consistent with that.

Tests should pin the expected-day error for "25.5 dec" and "dec 25.5", and the expected-year error for "25 dec 24", "dec 25 24" and "(25 dec 24)". They should also confirm that "25 dec", "dec 25 2024" and "25.0 dec 2024" still give the same date parts, and that "40 dec" still parses. A lexing error later in the line should still win over the new errors, as the contract of `parse_statement` promises.

@@ -169,24 +169,25 @@
     return static_cast<std::uint32_t>(*v);
 }
 
-std::optional<std::uint32_t> day_number(const Token* t) {
-    if (t == nullptr || t->kind != Token::Kind::Number) return std::nullopt;
-    return whole_in(t->number, 0, 4'294'967'295);
-}
-
-std::optional<std::uint32_t> year_number(const Token* t) {
-    if (t == nullptr || t->kind != Token::Kind::Number) return std::nullopt;
-    return whole_in(t->number, 1000, 9999);
-}
-
-// "25 dec" and "dec 25" may end in a year: "25 dec 2024", "dec 25 2024".
-Expr& spelled_date(ParserState& state, std::uint32_t day, std::uint32_t month) {
-    Expr& e = date_literal(state, day, month);
-    if (const std::optional<std::uint32_t> year = year_number(peek(state))) {
+// A day no month has ("40 dec") is let through: the evaluator checks the date as a whole.
+std::optional<std::uint32_t> day_number(const Decimal& n) { return whole_in(n, 0, 4'294'967'295); }
+
+std::optional<std::uint32_t> year_number(const Decimal& n) { return whole_in(n, 1000, 9999); }
+
+// "25 dec" and "dec 25", both already taken, may end in a year: "25 dec 2024", "dec 25 2024".
+// No expression has a bare number beside a month or after such a date, so a number that can't
+// be the day or the year is reported as that part of the date, not as a stray token.
+Expr* spelled_date(ParserState& state, const Decimal& day_typed, std::uint32_t month) {
+    const std::optional<std::uint32_t> day = day_number(day_typed);
+    if (!day) return failed(state, EngineError::expected("a whole day from 1 to 31"));
+    Expr& e = date_literal(state, *day, month);
+    if (next_is(state, Token::Kind::Number)) {
+        const std::optional<std::uint32_t> year = year_number(peek(state)->number);
+        if (!year) return failed(state, EngineError::expected("a year from 1000 to 9999"));
         advance(state);
         e.date.year = static_cast<std::int32_t>(*year);
     }
-    return e;
+    return &e;
 }
 
 Expr factor_node(std::uint64_t factor) {
@@ -224,11 +225,11 @@
 
 // A word operand: a spelled date led by its month, a keyword, a function call or a variable.
 Expr* parse_word(ParserState& state, const Token& t) {
-    if (t.month != 0) {
-        if (const std::optional<std::uint32_t> day = day_number(peek(state))) {
-            advance(state);
-            return &spelled_date(state, *day, t.month);
-        }
+    if (t.month != 0 && next_is(state, Token::Kind::Number)) {
+        // A copy: looking for the year may reuse the day's room in the stream.
+        const Decimal day = peek(state)->number;
+        advance(state);
+        return spelled_date(state, day, t.month);
     }
     if (const KeywordWord* k = find_word(keyword_words, t.keyword)) {
         Expr& e = new_node(state, Expr::Kind::Keyword);
@@ -252,16 +253,14 @@
     return &e;
 }
 
-// A number, perhaps the day of a spelled date ("25 dec 2024").
-Expr& parse_number(ParserState& state, const Token& t) {
+// A number, or the day of a spelled date when a month follows ("25 dec 2024").
+Expr* parse_number(ParserState& state, const Token& t) {
     if (const Token* w = peek(state); w != nullptr && w->kind == Token::Kind::Word && w->month != 0) {
-        if (const std::optional<std::uint32_t> day = day_number(&t)) {
-            const std::uint32_t month = w->month;
-            advance(state);
-            return spelled_date(state, *day, month);
-        }
-    }
-    return number_node(state, t.number);
+        const std::uint32_t month = w->month;
+        advance(state);
+        return spelled_date(state, t.number, month);
+    }
+    return &number_node(state, t.number);
 }
 
 Expr* parse_primary(ParserState& state) {
@@ -270,7 +269,7 @@
     advance(state);
     switch (t.kind) {
         case Token::Kind::Number:
-            return &parse_number(state, t);
+            return parse_number(state, t);
         case Token::Kind::Date: {
             Expr& e = date_literal(state, t.day, t.month);
             e.date.year = t.year;
